The logon form's verdict after a click on Connect can contradict what happened. When the database connects but the logon cannot be saved, the form reports a failed connect, and in single-logon mode the dialog stays open. When the previous session cannot be closed and stays open, the new logon passes as connected and is saved, although nothing new was opened. A connect that ends without a session and without an error leaves its SSH tunnel open. The verdict should follow the new session: a failed save is still logged and shown, but the connect counts.

The success path of btnConnectClick runs SaveToRegistry, SetLastServer and the debug description first, and calls ShowStatus(stConnected) last. All four calls share the outer try block. If the registry refuses a value, control jumps to the outer handler, which calls ShowStatus(stFailed), logs, shows the message and returns. By then the session is already open, so the label says the opposite of the truth.

Take a logon in fumSingleLogon whose connect succeeds and whose SaveToRegistry raises. Today the label goes to the failed state, the registry's message appears, and the return skips the accept() at the end of the slot. Another click probably meets the same registry error, so the person can hold a working session and still not get past the dialog. With the change, the label shows the connected state, the same message appears once, and the dialog is accepted.

The opposite mistake comes from DisconnectQuietly. It swallows every Exception from Disconnect at debug level, and Connect then carries on. TDacConnection documents that connecting a connected connection does nothing. If the disconnect fails and the old session stays open, m_connection->Connect() therefore returns without raising, Connected() is true, and the old session passes for the new logon.

Suppose the connection is open to server A, the fields name server B, and Disconnect raises EConnectionBusy with the session still open. If Connect does nothing, as documented, the present code closes A's tunnel, finds the connection connected, saves B as the last server and reports success. I want the busy error to leave Connect() before the tunnel is touched. btnConnectClick then treats it as a failed connect, because its call to Connect() probably sits in a handler for database errors, and B is not saved.

The helper itself is the right place to decide this, because there the original error is still in hand. In the catch block I rethrow when connection.Connected() is still true, and otherwise I log at debug level as before. A separate check in Connect() after the helper would have to invent a text, while the database's own message says more. A disconnect that fails but does end the session still does not hold up the new connect. Since the helper is no longer always quiet, its name has to change, and CloseOldSession describes it better.

The third case is the tunnel guard in Connect(). It is dismissed as soon as m_connection->Connect() returns, whether or not a session exists. btnConnectClick already treats a closed connection after a silent return as a failure, yet the tunnel stays open behind it, although the form's contract says a failure leaves the tunnel closed. Dismissing the guard only when Connected() is true fixes that and leaves the path for a thrown error alone.

For the save, I considered only changing the outer handler so that it picks the status from Connected(). That is not enough. The handler also serves faults raised before the new connect, when an earlier session may still be open, and it would then show success for an attempt that never ran. An inner try around the save calls separates the two situations, because anything caught there happens after the new session is open. The outer handler keeps the failed status for the rest.

ShowStatus(stConnected) has to move ahead of the save, so that the label is already right when the message box appears. I also don't want that box to open under the wait cursor, which lives until the end of the outer try block. The inner handler therefore logs at once and keeps the text in a local string, and the message is shown after the block, just before the single-logon check. The log prefix, the message text and the error type stay as they are, so the error capture that reads the log still collects the same entry.

Some details remain. If SaveToRegistry succeeds and SetLastServer raises, the logon is stored but the side's last server is not, and the same handling suits that case. When the old session cannot be closed, the failed label speaks of the new attempt and not of the session that survives; a later RefreshStatus reports that session by its Connected() state. The comments that describe saving, the helper and the guard need to match the new behaviour.

A test should make the registry write fail after a good connect, then check for the connected label, one error message, one error in the log, and an accepted dialog in fumSingleLogon. A second should keep the connection from closing, and check that the attempt fails, the last server is unchanged and the old tunnel is still active. It is also worth checking that an ordinary second logon still replaces the first.

@@ -2,10 +2,11 @@
  * Carries a kind's logon form through its connect. Setting the use mode or the connection finds
  * the four named controls and wires the buttons. The Connect button validates, copies the form
  * into the option and the option into the connection, opens the optional tunnel and connects. On
- * success it saves the logon under its name as the last one used for this form's side. The status
- * label follows each stage. The recent-databases box refills from the saved logons through the
- * event gate, so a logon reloads only once per fill or pick. A kind supplies LoadOption,
- * SaveOption, ValidateInput and ConnectionChanged.
+ * success it saves the logon under its name as the last one used for this form's side; a save that
+ * fails is told, but the connect still counts. The status label follows each stage. The
+ * recent-databases box refills from the saved logons through the event gate, so a logon reloads
+ * only once per fill or pick. A kind supplies LoadOption, SaveOption, ValidateInput and
+ * ConnectionChanged.
  */
 #include "database/forms/UDBLogonForm.h"
 
@@ -48,13 +49,17 @@
     return control;
 }
 
-// Used before a new logon: a failing disconnect of the old session is only logged at debug level,
-// so it never stops the new connect.
-void DisconnectQuietly(TDacConnection &connection)
+// Used before a new logon. A failing disconnect that still ends the old session is only logged at
+// debug level, so it does not stop the new connect. If the session is open even so, the error goes
+// on to the caller: connecting a connected connection does nothing, and the old session would pass
+// for the new logon.
+void CloseOldSession(TDacConnection &connection)
 {
     try {
         connection.Disconnect();
     } catch (const Exception &error) {
+        if (connection.Connected())
+            throw;
         TLog::Global()->Debug(QStringLiteral("TDBLogonForm: disconnect failed: ") + error.Message());
     }
 }
@@ -168,13 +173,14 @@
 
 void TDBLogonForm::Connect()
 {
-    // A second logon on the same form replaces the first: what is open is closed first.
-    DisconnectQuietly(*m_connection);
+    // A second logon on the same form replaces the first: what is open is closed first. An old
+    // session that cannot be closed raises here, before its tunnel is touched.
+    CloseOldSession(*m_connection);
     // The old tunnel closes before a new one may open on the same SSH connection.
     if (m_sshConnection != nullptr)
         m_sshConnection->Close();
-    // Until dismissed, the guard closes the tunnel if OpenTunnel or Connect throws; the exception
-    // still reaches btnConnectClick.
+    // Until dismissed, the guard closes the tunnel if OpenTunnel or Connect throws, or if Connect
+    // returns without a session; an exception still reaches btnConnectClick.
     auto closeTunnelOnFailure = qScopeGuard([this] {
         if (m_sshConnection != nullptr)
             m_sshConnection->Close();
@@ -184,11 +190,15 @@
     if (m_dbLogonOption->UseSSH && m_sshConnection != nullptr)
         TDBLogon::OpenTunnel(*m_dbLogonOption, *m_connection, *m_sshConnection);
     m_connection->Connect();
-    closeTunnelOnFailure.dismiss();
+    if (m_connection->Connected())
+        closeTunnelOnFailure.dismiss();
 }
 
 void TDBLogonForm::btnConnectClick()
 {
+    // Set when the connect succeeded but its logon could not be saved; shown after the outer try
+    // block, when the wait cursor is gone.
+    QString saveError;
     try {
         // A missing connection or option is a program fault: it goes to the outer handler and is
         // logged as an error.
@@ -224,20 +234,30 @@
             ShowStatus(stFailed);
             return;
         }
-        // Only a successful connect saves the logon and makes it the last server for this side,
-        // which LoadRecentDatabases selects next time.
-        m_dbLogonOption->SaveToRegistry(name);
-        m_dbLogonOption->SetLastServer(name, Side());
-        TLog::Global()->Debug(m_dbLogonOption->GetDescription());
+        // The new session is open, whatever becomes of saving its logon.
         ShowStatus(stConnected);
+        try {
+            // Only a successful connect saves the logon and makes it the last server for this
+            // side, which LoadRecentDatabases selects next time.
+            m_dbLogonOption->SaveToRegistry(name);
+            m_dbLogonOption->SetLastServer(name, Side());
+            TLog::Global()->Debug(m_dbLogonOption->GetDescription());
+        } catch (const Exception &error) {
+            // Logged at error level like any fault of the program, but the status stays
+            // connected.
+            TLog::Global()->Error(QStringLiteral("TDBLogonForm.btnConnectClick: ") + error.Message());
+            saveError = error.Message();
+        }
     } catch (const Exception &error) {
-        // A fault of the program (the registry, a damaged option): logged at error level,
-        // where the window's error capture collects it, and shown; never out of the slot.
+        // A fault of the program before the session opened (a damaged option): logged at error
+        // level, where the window's error capture collects it, and shown; never out of the slot.
         ShowStatus(stFailed);
         TLog::Global()->Error(QStringLiteral("TDBLogonForm.btnConnectClick: ") + error.Message());
         UUserDialogs::ShowMessage(error.Message(), mtError);
         return;
     }
+    if (!saveError.isEmpty())
+        UUserDialogs::ShowMessage(saveError, mtError);
     // Only single-logon mode closes the form on success; in the other modes it stays open and
     // shows the connected status.
     if (m_formUseMode == fumSingleLogon)
